Several mistyped or incomplete option values for `init-ca` and `issue` are accepted and misread. An option with its value left out takes the next option as that value, an empty `--host` counts as a host, and an empty `--out` passes as if it were absent. `--days` and `--backdate` accept a leading blank or a sign, and `init-ca` ignores `--out`. These commands write keys and certificates, so a misreading can leave files with the wrong names or in the wrong place. Such command lines should end as usage errors that say what is wrong. Correct command lines should keep working as they do.

The trouble starts in `parse`, where the `value` lambda only asks whether another word exists. If one does, it returns that word and advances `i`, whatever the word looks like. The error "needs a value" therefore appears only when the option is the very last word. An option whose value was forgotten in the middle of the line takes the next option as its value, and that option's own value is then left over as a positional word.

Take the words after the program name to be `issue net --out --days 30`, where both the node name and the output directory are missing. Today `a.out` becomes "--days", and "30" joins "net" in `a.positional`. No error is set, and `issue` probably goes on to make a certificate for a node called "30" in a directory called "--days". With the new check, `value` sees that the word after `--out` begins with two dashes, leaves `i` where it is and sets the error `--out needs a value, but "--days" follows`.

The test for "looks like an option" already exists as the `rfind` comparison in the unknown-option branch. I move it into a small helper, `isOption`, so both places agree on what an option is. I considered comparing against the known option names only, but then a misspelt option such as `--dayz` would still be swallowed as a value. The cost is that a value that really begins with two dashes is no longer accepted. A directory with such a name can still be given as "./--name", and no host name or day count needs that form.

The message for a trailing option stays exactly "needs a value", because the second part is only appended when there is a following word to quote. I want that part because the operator may not notice which option lost its value, and quoting the next word points straight at the gap.

`number` claims to accept only a whole decimal string, but `strtol` skips leading white space and takes a sign. For `--backdate "+3"` it returns 3, `end` reaches the terminator, the range check passes, and the value is stored. " 3" behaves the same way, and "-0" passes too because `v < 0` is false for zero. Checking with `find_first_not_of` that the text holds digits and nothing else makes the function match its description. All three strings then give "--backdate expects a number of days from 0".

Once the text is known to be digits, `end` and the test for a negative result have nothing left to catch, so both can go. The upper bound of 100000 stays, and it still handles a digit string too long for a `long`, since `strtol` returns `LONG_MAX` in that case. Leading zeros such as "030" remain valid and still mean 30, because the base is fixed at 10. `std::from_chars` would be an alternative, but it accepts a minus sign even for an `int`, so it would need a further check anyway.

Empty values need their own handling, since an empty word does not look like an option. An empty `--host` is pushed into `a.hosts` today, so `a.hosts.empty()` is false in `initCa` and its demand for a host is satisfied by a name that says nothing. This is easy to produce from a script with an unset variable in quotes. The alternative names are what clients check against the name they connected to, so an empty one is no use. An empty `--out` leaves `a.out` just as it would be if the option were absent, which hides the same kind of slip. I reject both with messages saying what each option expects. A script that relies on an empty `--out` meaning "no option" will now get a usage error, and I accept that.

`init-ca` has a different problem with `--out`: `parse` fills in `a.out` for either command, while `initCa` takes its directory from `a.positional[0]`. With `init-ca net --host gate --out keys`, the "keys" directory is passed over silently. Because an empty `--out` can no longer get through `parse`, a non-empty `a.out` is a reliable sign that the option was given, and no extra flag like `daysGiven` is needed. I place this check after the two existing ones in `initCa`, so a missing directory or host keeps its present message.

I leave `--backdate` alone for `init-ca`. It is stored in `a.validity`, which probably reaches the Center's certificate, so refusing it could break a use that works. Exit statuses need no new value either: the caller returns whatever `runCertCommand` reports, and 2 already means bad usage.

Tests should pin status 2 for an option followed by another option, for empty `--host` and `--out`, for "+3", " 3" and "-0" as day counts, and for `init-ca` with `--out`. They should check that no files are written in those cases. Alongside them, a trailing `--out` should keep its short message, `--backdate 0` should still be accepted, and 100000 should pass where 100001 fails.

@@ -3,8 +3,9 @@
  * runCertCommand claims the command line only when words[1] names one of them. parse then collects
  * options and positional words from words[2] on into an Arguments, stopping at the first error.
  * initCa or issueAgent checks the positional words, fills in a default validity when --days was
- * absent, and writes PEM files. Exit codes are 2 for a usage error (printed with the usage text),
- * 1 when certs reports an error, and 0 on success.
+ * absent, and writes PEM files; initCa also turns down --out, which belongs to issue alone. Exit
+ * codes are 2 for a usage error (printed with the usage text), 1 when certs reports an error, and
+ * 0 on success.
  */
 #include "center/CertCommands.h"
 
@@ -24,6 +25,7 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::string> hosts;
+    // Empty only when --out was not given, since parse rejects an empty value for it.
     std::string out;
     certs::Validity validity;
     // Lets each command put its own default into validity.days only when --days was not given.
@@ -31,12 +33,19 @@
     std::string error;
 };
 
-// Accepts only a whole decimal string from 0 to 100000: "30" gives 30, while "30d" fails because
-// end stops at 'd'. The range check before the cast keeps the narrowing to int exact.
+// Whether a word has the form of an option, known or not.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Accepts only decimal digits that give 0 to 100000: "30" gives 30, while "30d", " 30" and "+30"
+// fail. The digits are checked first because strtol itself skips leading blanks and takes a sign.
+// The range check before the cast keeps the narrowing to int exact.
 bool number(const std::string& text, int& value) {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 100000) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits too many for a long give LONG_MAX, which the range check rejects as well.
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v > 100000) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -46,17 +55,25 @@
     // words[0] is the program name and words[1] the subcommand, so options start at index 2.
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Advances i past the value it returns, so the value is never seen as a positional word; a
-        // trailing option without a value sets the error instead.
+        // Advances i past the value it returns, so the value is never seen as a positional word. An
+        // option at the end of the line or right before another option has no value and sets the
+        // error instead.
         auto value = [&]() -> const std::string* {
-            if (i + 1 < words.size()) return &words[++i];
+            const bool last = i + 1 >= words.size();
+            if (!last && !isOption(words[i + 1])) return &words[++i];
             a.error = w + " needs a value";
+            if (!last) a.error += ", but \"" + words[i + 1] + "\" follows";
             return nullptr;
         };
         if (w == "--host") {
-            if (const std::string* v = value()) a.hosts.push_back(*v);
+            const std::string* v = value();
+            // An empty name would satisfy init-ca's demand for a host without naming one.
+            if (v && v->empty()) a.error = "--host expects a name or address";
+            else if (v) a.hosts.push_back(*v);
         } else if (w == "--out") {
-            if (const std::string* v = value()) a.out = *v;
+            const std::string* v = value();
+            if (v && v->empty()) a.error = "--out expects a directory";
+            else if (v) a.out = *v;
         } else if (w == "--days") {
             const std::string* v = value();
             // daysGiven is set even when the value is bad, but the break below ends parsing before
@@ -66,7 +83,7 @@
         } else if (w == "--backdate") {
             const std::string* v = value();
             if (v && !number(*v, a.validity.backdate)) a.error = "--backdate expects a number of days from 0";
-        } else if (w.rfind("--", 0) == 0) {
+        } else if (isOption(w)) {
             a.error = "unknown option " + w;
         } else {
             a.positional.push_back(w);
@@ -90,6 +107,8 @@
 int initCa(Arguments a) {
     if (a.positional.size() != 1) return usageError("init-ca expects one directory");
     if (a.hosts.empty()) return usageError("init-ca expects --host with each name or address agents use to reach the Center");
+    // All files go into the one directory, so an --out would otherwise be ignored silently.
+    if (!a.out.empty()) return usageError("init-ca writes into its directory and takes no --out");
     const std::string dir = a.positional[0];
     std::string error;
     certs::Validity caValidity{kCaDays, 0};
